When a player holds left Alt and presses Tab, Enter or Escape, usually to switch windows or toggle fullscreen, the text editing also receives that key's character. A stray tab, line end or escape can then act on whatever is being typed. These three keys should give no character while left Alt is held. Backspace, and right Alt used as AltGr, should keep working as they do.

On a key down with a virtual key, the present code calls OnVirtualKeyDown and then, if IsCharacterKey accepts the key, calls OnCharacter with the same value. IsCharacterKey accepts 8, 9, 13 and 27, and nothing on that path looks at modifiers. With left Alt held, a Tab key down therefore gives OnVirtualKeyDown(9) followed by OnCharacter(9), exactly as a plain Tab does. Alt+Enter likewise gives OnCharacter(13), which an open text field probably takes as a submit.

The condition has to be right at the moment the key arrives, and m_abyKeyState alone does not give that. Key records wait in m_kKeyQueue and are drained once a frame, so an Alt down that arrives in the same frame as Tab is not in the table yet. An Alt up that is still waiting would also leave the table saying that Alt is held. I therefore look for the most recent waiting record of the left Alt scan code, and fall back to the table only when there is none. The virtual IsKeyPhysicallyDown is the other candidate, but it reports the keyboard itself, so it would miss an Alt that came in through QueueKey. The class's own records stay consistent with the order of events that it has received.

I keep the rule narrow. Only 9, 13 and 27 are affected, because those are the keys that form window shortcuts with Alt. Backspace still gives its character with Alt held. Scan code 0x38 is left Alt in the DirectInput set. Right Alt does not count, because on many layouts it is AltGr: someone who types a symbol with it and presses Enter before letting go still expects the Enter to arrive. OnVirtualKeyDown is called as before in every one of these cases, so only the character is withheld.

Take an Alt down with scan code 0x38 and then a key down with virtual key 13, both before the queue is drained. Today the handlers receive OnVirtualKeyDown(13) and OnCharacter(13); with the new check they receive only OnVirtualKeyDown(13). If an Alt up arrives before the Enter, the newest waiting record for 0x38 is an up, so OnCharacter(13) is delivered even though the table may still hold a 1 for Alt. If the Alt up never arrives because the focus moved away, the table entry stays set until an up is queued. The application already calls ReleaseStaleKeys, which should cover that, though when it does so still has to be checked.

A test should pin down Tab, Enter and Escape with left Alt held, both before and after ProcessQueuedKeys, and expect the virtual key without the character. It should also check that the character comes back once an Alt up is waiting, and that Backspace with left Alt and Enter with right Alt still give theirs. The comment on the class declaration says that the four keys give their characters after the virtual key, so it could mention this exception at a later opportunity.

@@ -40,6 +40,28 @@
 	bool IsCharacterKey(uint8_t byVirtualKey)
 	{
 		return byVirtualKey == 8 || byVirtualKey == 9 || byVirtualKey == 13 || byVirtualKey == 27;
+	}
+
+	// The left Alt key. The right one is AltGr on many layouts and may still be held from a typed
+	// symbol when Enter follows, so it does not make a shortcut here.
+	const uint8_t c_byLeftAltScanCode = 0x38;
+
+	// The character keys that are window shortcuts together with Alt, and give no character then:
+	// Tab, Enter and Escape.
+	bool IsAltShortcutKey(uint8_t byVirtualKey)
+	{
+		return byVirtualKey == 9 || byVirtualKey == 13 || byVirtualKey == 27;
+	}
+
+	// Whether the key is down as of the last record received: the newest waiting record of the key
+	// decides, and the key table when none waits.
+	bool IsDownAfterQueue(const uint8_t* c_pbyKeyState, const std::vector<platform::SWindowEvent>& c_rkQueue,
+		uint8_t byScanCode)
+	{
+		for (size_t i = c_rkQueue.size(); i > 0; --i)
+			if (c_rkQueue[i - 1].byScanCode == byScanCode)
+				return c_rkQueue[i - 1].eType == platform::WINDOW_EVENT_KEY_DOWN;
+		return c_pbyKeyState[byScanCode] != 0;
 	}
 }
 
@@ -181,8 +203,13 @@
 		return;
 	// Repeats too: a held Backspace keeps deleting.
 	OnVirtualKeyDown(c_rkEvent.byVirtualKey);
-	if (IsCharacterKey(c_rkEvent.byVirtualKey))
-		OnCharacter(c_rkEvent.byVirtualKey);
+	if (!IsCharacterKey(c_rkEvent.byVirtualKey))
+		return;
+	// Alt+Tab, Alt+Enter and Alt+Escape are meant for the window, not for the text.
+	if (IsAltShortcutKey(c_rkEvent.byVirtualKey)
+		&& IsDownAfterQueue(m_abyKeyState, m_kKeyQueue, c_byLeftAltScanCode))
+		return;
+	OnCharacter(c_rkEvent.byVirtualKey);
 }
 
 void CInputKeyboard::__OnText(const platform::SWindowEvent& c_rkEvent)
